FieldDefByName cannot reach the definition of a child column by its full name. A child field reports its name with the parent in front, such as "ADDR.CITY", but asking the field definitions for that name raises "Field 'ADDR.CITY' not found", even when ADDR has a child definition CITY. Callers have to split the name and walk the child definitions themselves. FieldDefByName should accept such full names at any depth. A definition whose own name is the whole text must still win, unknown names must raise the same message, and Find and IndexOf must keep their results.

FieldDefByName passes its argument straight to Find, and Find compares that text with the name of each definition in its own list. Nothing on that path looks at child definitions. A structured column ADDR with a child CITY is therefore reachable only in two steps: find ADDR, then search its child list. TField::FullName produces "ADDR.CITY" for the matching field, so a program that holds a full field name has no direct way back to the definition.

The first question is where the path belongs. Making Find itself understand dots looks natural, but the data set code and the in-memory data set both call Find with a plain FieldName and act on whether a definition comes back. If Find began returning a child for a name that has no entry in the list, those callers could match a field with the wrong definition. FieldDefByName is safer, because a name it cannot match raises today. The only inputs whose result changes are ones that currently end in an exception. IndexOf also stays as it is, since a child has no position in this list.

The lookup itself goes into a file-local helper, FindByPath, because the header does not change and the work needs only the public Find, HasChildDefs and ChildDefs. It first tries the whole text with Find. That keeps every lookup that succeeds today identical, including a column whose own name contains a dot, such as an expression column called "T.ID". Only when that fails does it look for a dot, take the text before it as a parent name and resolve the rest inside that parent's children by calling itself.

I try each dot in turn instead of splitting at the first one only. Since a column name may itself contain a dot, "A.B.C" can mean C under a parent named "A.B" as well as C under B under A. If the parent before the first dot does not exist, or has no matching child, the loop moves on to the next dot. When both readings exist, the one with the shorter parent name wins. The number of dots in a real name is small, so the repeated searches are not a concern.

Take a list that holds ADDR, with CITY as its child. Today FieldDefByName("ADDR.CITY") calls Find, gets nullptr and raises "Field 'ADDR.CITY' not found". With the helper, the whole-name search also gives nullptr, then the dot at position 4 splits the text into "ADDR" and "CITY", and the definition of CITY comes back. FieldDefByName("ADDR") returns the same definition before and after, because the first Find call already succeeds.

Empty steps need care. A definition can probably have an empty name while it is still being filled in, and then "ADDR." would match such a child by accident. The helper skips a dot at position 0 or at the end of the text, so "ADDR." is still reported as not found: its dot is at position 4 and its length is 5. "ADDR..CITY" fails as well in this example, because the remainder ".CITY" begins with a dot and no definition has that name.

ChildDefs creates its list on first use, and a lookup should not allocate empty lists on ordinary columns. The HasChildDefs check before it prevents that and also drops parents that cannot contain the rest of the path. The failure message still quotes the complete text the caller passed, because FieldDefByName formats its own argument and not the step that failed. Case handling needs no extra code, since every step goes through Find and so through SameFieldName.

Tests should pin down a child and a grandchild found by full name, with a step written in different case. They should check that a column literally named "ADDR.CITY" is preferred over the child CITY of ADDR, and that "ADDR.", ".CITY" and "ADDR.ZIP" raise with the full text in the message. One more check matters for the existing callers: Find("ADDR.CITY") must still return nullptr and IndexOf("ADDR.CITY") must still return -1 when only the child exists.

@@ -4,7 +4,9 @@
  * calls Changed, which clears the list's updated flag and climbs through parent definitions to the
  * top-level list, so the next Update asks the data set to rebuild its definitions. CreateField
  * asks the data set for a field class, copies size, precision and attributes onto the new field,
- * attaches it, and then recurses into the child definitions.
+ * attaches it, and then recurses into the child definitions. FieldDefByName also takes the full
+ * name of a child definition, such as "ADDR.CITY", as TField::FullName gives it; Find and IndexOf
+ * look at the names of their own list only.
  */
 #include <lumokit/dataset/FieldDefs.h>
 
@@ -14,6 +16,28 @@
 #include <lumokit/dataset/FieldTypes.h>
 
 namespace lumo {
+
+namespace {
+
+// The definition that `path` names, seen from `defs`: one of its own definitions, or a child at any
+// depth, with the names of its parents before it ("ADDR.CITY"); nullptr when there is none.
+TFieldDef* FindByPath(const TFieldDefs& defs, std::string_view path) {
+  // The whole text goes first, so a column whose own name contains a dot is found as before.
+  if (TFieldDef* def = defs.Find(path)) return def;
+  // A parent's name may contain a dot too, so every dot is tried as the end of the parent's name,
+  // from the left.
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    // An empty step is no name: it would match a definition that has not been named yet.
+    if (dot == 0 || dot + 1 == path.size()) continue;
+    TFieldDef* parent = defs.Find(path.substr(0, dot));
+    // HasChildDefs is asked first because ChildDefs would create an empty list.
+    if (!parent || !parent->HasChildDefs()) continue;
+    if (TFieldDef* def = FindByPath(parent->ChildDefs(), path.substr(dot + 1))) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TFieldDef ------------------------------------------------------------------
 
@@ -152,14 +176,18 @@
   Changed();
 }
 
+// Looks in this list only and takes the name as a whole: the data sets match their fields with it
+// by plain field name, and a child definition must not answer for a top-level field.
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
   for (const auto& d : FItems)
     if (SameFieldName(d->Name(), name)) return d.get();
   return nullptr;
 }
 
+// Takes a name of this list or the full name of a child definition. The error names the whole text
+// that was asked for, not the step that failed.
 TFieldDef& TFieldDefs::FieldDefByName(std::string_view name) const {
-  TFieldDef* d = Find(name);
+  TFieldDef* d = FindByPath(*this, name);
   if (!d) DatabaseError(Format("Field '%s' not found", {name}));
   return *d;
 }
